The reading review is documented to accept the conversion's braille either as Unicode cells or as ASCII braille, but its tests convert with the default Unicode output only. A mistake in how the review reads ASCII braille would go unnoticed, and a transcriber working with ASCII output would then be shown wrong readings or none.

Please cover ASCII output in these tests. It should give the same review rows as cells do for the mixed and spaced texts at the widths already tried there. A reading chosen from an ASCII review should also work as a dictionary entry, shown by an ASCII conversion made with it.

The `settings` helper takes a width and a dictionary, and it says nothing about the output mode. `conversion::Settings` starts with `output_mode` equal to `OUTPUT_UNICODE`, so a conversion made through this helper yields Unicode braille cells. The declaration of `review` promises more than that: its `braille` argument may be cells or ASCII braille, line for line. That second form is the one the helper gives a test no way to ask for.

The gap matters because the review recovers each reading from the braille. With ASCII output the same syllable arrives as ordinary ASCII characters, so the review probably has to map them back to cells before it can recognise a syllable. If that step went wrong, the likely symptom is an empty or incorrect entry in `context_readings`, and the sighted transcriber for whom the review exists would have no hint of it in the braille.

I give `settings` a third parameter, `output_mode`, which defaults to `conversion::OUTPUT_UNICODE`. Calls such as `settings(width)` and `settings(40, {...})` keep compiling and keep producing cells. The alternative is to convert once to cells and pass the result through `conversion::to_ascii` before the review. That would exercise the review, but it would bypass the path a user takes, where `convert` itself produces the ASCII text and the placed source together. I prefer the real path, and I use `to_ascii` only to check what `convert` returns.

For the comparison, the most useful expectation is that the rows are equal. `Row` has a defaulted `operator==`, which covers the line, the character, the context, the readings, the position, the other readings and the dictionary flag. Comparing two vectors directly with `EXPECT_EQ` would work, but googletest has no printer for `Row` and would report a failure as raw bytes. A small helper, `expect_same_rows`, therefore asserts that the sizes match, compares the rows one by one, and prints a differing pair with `tab_separated` together with the width. The size check has to be an assertion, because the loop indexes both vectors.

The test with English, digits, punctuation and typed Zhuyin is the right place for the broad comparison. Its loop already runs at widths 40, 17 and 10, so wrapping is covered without a second loop. I compare both `text` and `spaced` there. The first mixes scripts, and the second holds the blanks, brackets and empty lines that make it harder to find a character's place. In ASCII braille a blank cell is presumably an ordinary space, so the spaced text is a sensible case to include. The comparison follows the check that there are at least 8 rows, so two empty results cannot agree for `text`.

Equality alone has one weakness: it would also hold if the output mode were ignored and both sides were cells. A separate test therefore first asserts that the ASCII conversion differs from the cell conversion, and then expects it to equal `to_ascii` of the cells. After that it checks fixed readings, so the ASCII review is also held to known answers and not just to the other review.

Take the text 他是行長。 on line 1, 我們去銀行。 on line 2 and 資料中心 on line 3. With the present helper, `settings()` gives cells, and the ASCII form of this text is never reviewed. With the new parameter, `settings(40, {}, conversion::OUTPUT_ASCII)` gives ASCII characters, and the review of them must still list 行 on line 1 with ㄒㄧㄥˊ and 中 on line 3 with ㄓㄨㄥˋ. These are the readings the table gives those words today, right or wrong, and the test records them as such.

The same test then follows a choice through to the dictionary. For the span from 2 to 4 of 他是行長 and the chosen reading ㄏㄤˊ, the proposal must be 行長 with ㄏㄤˊㄔㄤˊ, where the second syllable has been read back from ASCII braille. With that entry in the dictionary, a new ASCII conversion must show 行 on line 1 as ㄏㄤˊ with `by_dictionary` set. On line 2, 行 in 銀行 also reads ㄏㄤˊ, but its flag must stay false, because the entry is for 行長. The rows must also equal those of the cell conversion made with the same dictionary.

I keep this second test at width 40. Its subject is the journey from review to entry and back, and the mixed test already deals with wrapped lines in ASCII. Repeating every width here would make a failure harder to place without adding a new kind of input.

The comment at the top of the file needs attention as well. It says that one test feeds a proposal back as an entry, which becomes false once a second test does the same, so I correct the count and mention the ASCII expectation. The new code needs no further headers, since the output mode constants and `to_ascii` come with the conversion header. Only the tests change, and the review should satisfy the new checks as its declaration describes it.

@@ -2,9 +2,9 @@
  * Checks which characters the review lists as possibly misread, the readings it gives them, and
  * how a chosen reading becomes a dictionary entry. Text goes through the real conversion; its
  * braille and placed source then go to the review together with the same text and dictionary. The
- * resulting rows are turned into spans, a proposal and a tab-separated line, and one test feeds a
- * proposal back as an entry and converts again. The last test decodes the readings in the shipped
- * data file and rebuilds their cells.
+ * resulting rows are turned into spans, a proposal and a tab-separated line, and two tests feed a
+ * proposal back as an entry and convert again. ASCII braille must give the same rows as cells do.
+ * The last test decodes the readings in the shipped data file and rebuilds their cells.
  */
 #include "translation/reading_review.h"
 
@@ -24,8 +24,10 @@
 
 // The default width of 40 keeps the short test sentences on one braille line each; the tests pass
 // smaller widths to force wrapping.
-conversion::Settings settings(int width = 40, dictionary_entries::Entries dictionary = {}) {
+conversion::Settings settings(int width = 40, dictionary_entries::Entries dictionary = {},
+                              const std::string& output_mode = conversion::OUTPUT_UNICODE) {
     conversion::Settings s;
+    s.output_mode = output_mode;
     s.tables = table_map::default_tables();
     s.width = width;
     s.workers = 1;
@@ -47,6 +49,15 @@
 std::vector<Row> review_of(const std::u32string& text, const conversion::Settings& s) {
     const auto result = conversion::convert(text, s);
     return review(text, result.braille, result.placed_source, s.dictionary);
+}
+
+// Compares row by row, so that a failure shows the two rows as text and not as a dump of their
+// bytes.
+void expect_same_rows(const std::vector<Row>& rows, const std::vector<Row>& expected, int width) {
+    ASSERT_EQ(rows.size(), expected.size()) << "at width " << width;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << tab_separated(rows[i]) << "\ninstead of\n"
+                                            << tab_separated(expected[i]) << "\nat width " << width;
 }
 
 // Returns the first match as a pointer into rows, or null. The pointer lives only as long as the
@@ -117,6 +128,10 @@
         const auto rows = review_of(text, settings(width));
         // Without a lower bound, an empty result would pass the loop below.
         ASSERT_GE(rows.size(), 8u);
+        // The review reads ASCII braille too, and its rows must not depend on which it was given.
+        expect_same_rows(review_of(text, settings(width, {}, conversion::OUTPUT_ASCII)), rows, width);
+        expect_same_rows(review_of(spaced, settings(width, {}, conversion::OUTPUT_ASCII)),
+                         review_of(spaced, settings(width)), width);
         for (const auto& r : rows)
             for (std::size_t i = 0; i < r.context.size(); ++i)
                 EXPECT_FALSE(r.context_readings[i].empty())
@@ -172,6 +187,39 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->reading(), U"ㄏㄤˊ");
     EXPECT_FALSE(bank->by_dictionary);
+}
+
+TEST(ReadingReview, AsciiBrailleLeadsToTheSameEntry) {
+    const std::u32string text = U"他是行長。\n我們去銀行。\n資料中心";
+    const auto cells = conversion::convert(text, settings());
+    const auto ascii = conversion::convert(text, settings(40, {}, conversion::OUTPUT_ASCII));
+    // Without this the test could pass by reviewing cells twice.
+    ASSERT_NE(ascii.braille, cells.braille);
+    EXPECT_EQ(ascii.braille, conversion::to_ascii(cells.braille));
+
+    const auto rows = review(text, ascii.braille, ascii.placed_source, {});
+    const Row* row = find_row(rows, 1, U"他是行長", U'行');
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reading(), U"ㄒㄧㄥˊ");
+    const Row* centre = find_row(rows, 3, U"資料中心", U'中');
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->reading(), U"ㄓㄨㄥˋ");
+    // The syllable of 長 in the proposal is read back from the ASCII braille.
+    const auto entry = proposal(*row, {2, 4}, U"ㄏㄤˊ");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (Proposal{"行長", "ㄏㄤˊㄔㄤˊ"}));
+
+    const dictionary_entries::Entries dictionary = {bopomofo(entry->text, entry->reading)};
+    const auto rows_after = review_of(text, settings(40, dictionary, conversion::OUTPUT_ASCII));
+    const Row* changed = find_row(rows_after, 1, U"他是行長", U'行');
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->reading(), U"ㄏㄤˊ");
+    EXPECT_TRUE(changed->by_dictionary);
+    const Row* bank = find_row(rows_after, 2, U"們去銀行", U'行');
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->reading(), U"ㄏㄤˊ");
+    EXPECT_FALSE(bank->by_dictionary);
+    expect_same_rows(rows_after, review_of(text, settings(40, dictionary)), 40);
 }
 
 TEST(ReadingReview, SpansHoldTheCharacterShortestFirst) {
